The create-room benchmark times just one action, a piece-size step between 32 and 33. The room also redraws the grid for tiny pieces, a changed irregularity or another edge style, and it imports pictures; a slowdown in any of these goes unnoticed. Please have the benchmark time those actions too, with a piece-size step at the low end of the slider. The results must not depend on which benchmark ran before. A run in which a press leaves its setting unchanged, or an import is refused, should report an error instead of a time. The existing benchmark keeps its name and its 32 to 33 step.

The only benchmark here, `recompute_1900x1000`, presses an arrow of the `CREATE_PIECE_SIZE` slider, paints a frame with `bench_frame`, flips the direction and repeats. That covers a single point of the room's work: pieces of about 32 pixels, with whatever irregularity and edge style the room chose at import. The cost of a cut grid probably grows with the number of pieces and depends on the edge curves, so one medium setting says little about the expensive end.

The low end of the slider matters most. `BOX_PIECE_SIZE_MIN` is 10, and on a 1900 x 1000 picture a cell of 10 pixels gives 190 x 100, or 19000 pieces. At 32 pixels the picture holds fewer than 2000. A cost per piece that is lost in the noise at 32 can dominate at 10. I want this as a benchmark of its own, not as an argument of the existing one, because an argument would change the reported name `recompute_1900x1000` and break comparison with earlier figures.

Irregularity and edge style have their own controls and their own fields in `BoxRecord`, so they can be driven the same way. Irregularity is a slider, so `press` already fits it. An edge style is a button, with style k at `CREATE_EDGE_FIRST + k`, and the arrow positions in `press` make no sense for it. I therefore move the three mouse events into `click` and add `press_button`, which aims at the middle of the window. The comment above `press` speaks of a centre and a `dy` that the function does not have, so it needs correcting as well.

There is also a quiet weakness in the loop. Nothing checks that a press had any effect. If the slider moved its arrows away from 16 pixels inside the window's edges, the presses would miss, `bench_frame` would paint next to nothing, and the benchmark would report an excellent time. With more controls being pressed this becomes more likely, so each timed action compares the setting in the record with what it should be and calls `SkipWithError` when it is wrong. Google Benchmark requires an explicit exit from the range-based loop after that call, hence the `break`.

Several benchmarks sharing one room bring a problem that a single one does not have: each leaves the room in a different state. The present start rule is `r->pieceSize == 32 ? 1 : -1`, which is right only while the size is 32 or 33. Suppose the low-end benchmark has left the size at 10. The present rule picks -1, the first press is on the left arrow of a slider already at its end, and nothing changes. The next press goes right to 11, and from then on the loop would time 10 and 11 under a name that stands for 32 and 33.

So each benchmark first brings the room to a known state. `start` keeps a copy of the record in `g_opened` once the picture is in, and `prepare` returns the edge style and the irregularity to those values and the piece size to the one asked for. This happens before the timed loop, so its presses and frames are not measured. With a size of 10 left behind, `prepare(state, 32)` walks right to 32, and the timed steps are 33, 32, 33 and so on. With 33 left behind, it walks one step left and the timed steps are the same.

Reopening the room with `createroom_open_new` and importing again before each benchmark would be the obvious alternative. I decide against it because the library calls a benchmark function several times while it looks for an iteration count, and each call would pay for a full import. Whether an import puts every setting back to its default would also still have to be checked. Walking the sliders costs nothing when they are already in place, and it depends only on the controls that are being timed anyway.

`walk_slider` must always end. It fixes its direction once, from the current value and the wanted one, and continues only while the wanted value is still ahead in that direction. It stops when it arrives, when a step jumps over the target, and when a press changes nothing because the slider is at its end. The last case is useful in itself: if the room offers no size as small as 10 for this picture, the walk stops at the smallest size it does offer, and that is the point I want to time. The `pieces` counter shows how dense the grid really was.

The first timed step must always have room to move. At the low end it goes right, since left is the end of the slider. For irregularity it goes right unless `g_opened.irregularity` has already reached `BOX_IRREGULARITY_MAX`, which is 40; in that case it goes left. The edge benchmark alternates between the opened style and its neighbour, and takes the neighbour below when the opened style is `BOX_EDGE_STYLE_MAX`. A press on the style that is already chosen would probably do no work, so the two targets must differ.

The import benchmark calls `createroom_import("picture.bmp")` and then paints a frame. The file is the one `write_picture` leaves in the scratch folder, which is the current folder, so the relative path works again. `createroom_import` empties the room before it loads, so each iteration is a complete import, and a return of 0 becomes an error. The other benchmarks are safe after it, because `prepare` checks the picture size and restores the settings whatever the import did to them.

The slider benchmarks share `step_slider`, which takes the field as a pointer to a member of `BoxRecord`. That keeps the check and the alternation in one place, and the same pointer serves `walk_slider`. `report` writes the counters `pieces` and `repainted_px` under their present names. A wrong picture size is still an error with the same text, but now the benchmark returns at once without going on to its loop.

What should be confirmed when running it is that none of the five benchmarks reports an error, that `recompute_1900x1000` gives the same `pieces` alone and in a full run with the same number of iterations, and that the low-end benchmark shows a far higher count. An odd number of iterations ends on the second setting of a pair, so `pieces` may belong to 33 instead of 32, as it can today. I leave that as it is, since it does not affect the time.

@@ -1,7 +1,11 @@
 // bench/bench_create.cpp -- the create room on a 1920 x 1080 frame with a 1900 x 1000 picture
-// loaded (it fills the picture area): one step of the piece-size slider (a press on its right
-// or left arrow, 32 -> 33 and back) with everything that follows: the cut grid, the info text,
-// and the frame that redraws the picture area with the grid over it.
+// loaded (it fills the picture area). Each benchmark is one action of the player with everything
+// that follows: the cut grid, the info text, and the frame that redraws the picture area:
+//   recompute_1900x1000        a step of the piece-size slider, 32 -> 33 and back
+//   recompute_smallest_pieces  the same at the slider's low end, where the grid is densest
+//   recompute_irregularity     a step of the irregularity slider and back
+//   recompute_edge_style       another edge style and back
+//   import_1900x1000           the import of the picture
 //
 // Run: build/bench/bench_create --benchmark_repetitions=5   (quote the medians)
 // The skin, fonts, texts and curves come from the game's pack at $LUMAVEX_PACK or beside the
@@ -25,6 +29,7 @@
 #include "image/pic.h"
 #include "platform/io_video.h"
 #include "platform/screen.h"
+#include "puzzle/box.h"
 #include "puzzle/curve.h"
 #include "resources/cache.h"
 #include "resources/dp.h"
@@ -51,6 +56,7 @@
 }
 
 int g_ready = 0;
+BoxRecord g_opened;  // the room's settings just after start() gave it the picture
 
 // The toolkit as the game sets it up, the room created, opened and given the picture.
 void start() {
@@ -81,39 +87,134 @@
     if (!createroom_import("picture.bmp")) std::abort();
     screen_invalidate_all();
     bench_frame();
+    g_opened = *createroom_record();
     g_ready = 1;
 }
 
-// The screen centre of a control's window, moved by (dx, dy) from there.
+void click(int px, int py) {
+    bench_send(KE_MOUSEMOVE, px, py, 0);
+    bench_send(KE_MOUSEDOWN, px, py, 1);
+    bench_send(KE_MOUSEUP, px, py, 1);
+}
+
+// A click on a slider's left (dx < 0) or right arrow.
 void press(int control, int dx) {
     const int window = createroom_control(control);
     int x, y, w, h;
     window_screen_pos(window, &x, &y);
     window_size(window, &w, &h);
-    const int px = dx < 0 ? x + 16 : x + w - 16, py = y + 16;  // the slider's left or right arrow
-    bench_send(KE_MOUSEMOVE, px, py, 0);
-    bench_send(KE_MOUSEDOWN, px, py, 1);
-    bench_send(KE_MOUSEUP, px, py, 1);
-}
-
-void recompute_1900x1000(benchmark::State& state) {
+    click(dx < 0 ? x + 16 : x + w - 16, y + 16);
+}
+
+// A click in the middle of a button.
+void press_button(int control) {
+    const int window = createroom_control(control);
+    int x, y, w, h;
+    window_screen_pos(window, &x, &y);
+    window_size(window, &w, &h);
+    click(x + w / 2, y + h / 2);
+}
+
+// Presses a slider's arrow until its setting reaches the wanted value or the slider its end.
+void walk_slider(int control, int32_t BoxRecord::*setting, int wanted) {
+    const BoxRecord* r = createroom_record();
+    const int dx = r->*setting < wanted ? 1 : -1;
+    while ((wanted - r->*setting) * dx > 0) {
+        const int before = r->*setting;
+        press(control, dx);
+        bench_frame();
+        if (r->*setting == before) break;  // the slider's end
+    }
+}
+
+// The room as start() left it, but with this piece size (or the nearest the slider offers),
+// whatever ran before; 0 when the benchmark cannot run.
+int prepare(benchmark::State& state, int pieceSize) {
     start();
     const BoxRecord* r = createroom_record();
-    if (r->width != PICTURE_W || r->height != PICTURE_H)
+    if (r->width != PICTURE_W || r->height != PICTURE_H) {
         state.SkipWithError("the picture did not fill the picture area");
-    // 32 -> 33 -> 32 ..., wherever the previous run left it.
-    int step = r->pieceSize == 32 ? 1 : -1;
+        return 0;
+    }
+    if (r->edgeStyle != g_opened.edgeStyle) press_button(CREATE_EDGE_FIRST + g_opened.edgeStyle);
+    walk_slider(CREATE_IRREGULARITY, &BoxRecord::irregularity, g_opened.irregularity);
+    walk_slider(CREATE_PIECE_SIZE, &BoxRecord::pieceSize, pieceSize);
+    bench_frame();
+    return 1;
+}
+
+void report(benchmark::State& state, long area) {
+    state.counters["pieces"] = createroom_record()->pieceCount;
+    state.counters["repainted_px"] = (double)area;
+}
+
+// Times single steps of a slider, there (dx) and back in turn; each must change the setting.
+void step_slider(benchmark::State& state, int control, int32_t BoxRecord::*setting, int dx) {
+    const BoxRecord* r = createroom_record();
     long area = 0;
     for (auto _ : state) {
-        press(CREATE_PIECE_SIZE, step);
+        const int before = r->*setting;
+        press(control, dx);
         area = bench_frame();
-        step = -step;
-    }
-    state.counters["pieces"] = r->pieceCount;
-    state.counters["repainted_px"] = (double)area;
+        if (r->*setting == before) {
+            state.SkipWithError("the press did not change the setting");
+            break;
+        }
+        dx = -dx;
+    }
+    report(state, area);
+}
+
+void recompute_1900x1000(benchmark::State& state) {
+    if (prepare(state, 32)) step_slider(state, CREATE_PIECE_SIZE, &BoxRecord::pieceSize, 1);
 }
 BENCHMARK(recompute_1900x1000)->Unit(benchmark::kMillisecond);
 
+void recompute_smallest_pieces(benchmark::State& state) {
+    if (prepare(state, BOX_PIECE_SIZE_MIN)) step_slider(state, CREATE_PIECE_SIZE, &BoxRecord::pieceSize, 1);
+}
+BENCHMARK(recompute_smallest_pieces)->Unit(benchmark::kMillisecond);
+
+void recompute_irregularity(benchmark::State& state) {
+    if (!prepare(state, 32)) return;
+    const int dx = g_opened.irregularity < BOX_IRREGULARITY_MAX ? 1 : -1;
+    step_slider(state, CREATE_IRREGULARITY, &BoxRecord::irregularity, dx);
+}
+BENCHMARK(recompute_irregularity)->Unit(benchmark::kMillisecond);
+
+void recompute_edge_style(benchmark::State& state) {
+    if (!prepare(state, 32)) return;
+    const int opened = g_opened.edgeStyle;
+    const int other = opened < BOX_EDGE_STYLE_MAX ? opened + 1 : opened - 1;
+    int style = other;
+    long area = 0;
+    for (auto _ : state) {
+        press_button(CREATE_EDGE_FIRST + style);
+        area = bench_frame();
+        if (createroom_record()->edgeStyle != style) {
+            state.SkipWithError("the press did not choose the edge style");
+            break;
+        }
+        style = style == other ? opened : other;
+    }
+    report(state, area);
+}
+BENCHMARK(recompute_edge_style)->Unit(benchmark::kMillisecond);
+
+void import_1900x1000(benchmark::State& state) {
+    if (!prepare(state, 32)) return;
+    long area = 0;
+    for (auto _ : state) {
+        if (!createroom_import("picture.bmp")) {
+            state.SkipWithError("the picture was not taken");
+            break;
+        }
+        area = bench_frame();
+    }
+    report(state, area);
+}
+BENCHMARK(import_1900x1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
